The address the bridge returns carries a caller-supplied token as raw text. A token containing characters such as `&`, `+`, `#` or `%` is therefore read back differently, and opening the address fails. The address should work for such tokens, while tokens of letters and digits keep their present address.

`Bridge::url()` builds the address by appending `impl_->options.token` directly after `/?token=`. That is only correct when the token contains nothing with a meaning of its own in a query string. `BridgeOptions` lets the caller supply any text as the token, and only an empty one is replaced by a random one. An `&` ends the parameter, a `#` starts the fragment, which a browser does not send, a `+` is conventionally read as a space, and a `%` followed by two hex digits is read as one byte. The server then most likely compares a different value with the token it holds and refuses the visit, although the user opened exactly the address that was printed.

Take the token `a+b`. At present the address ends in `?token=a+b`, which form-style query decoding turns into `a b`. With the token percent-encoded, the address ends in `?token=a%2Bb`, which decodes to `a+b`. For `x&y` the present address gives a `token` parameter of just `x`, while the new one ends in `?token=x%26y` and yields the whole token.

I encode in `url()`, because the token itself is fine and only its place in the address is wrong. Restricting which tokens a caller may pass would turn away values that are accepted today. The helper keeps the unreserved characters, meaning ASCII letters, digits and `-._~`, and writes any other byte as `%` and two hex digits. I list these characters explicitly instead of using `std::isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before the shift, so a UTF-8 `é` becomes `%C3%A9` and a negative `char` never indexes the digit table.

`app/src/devserver/main.cpp` prints this address, and the bridge test compares it with the plain token appended. That comparison holds as long as the test's token uses only unreserved characters, which is probably so but has to be checked. A new test should give a token such as `a+b&c#d%41`, expect `a%2Bb%26c%23d%2541` in the address, and check that opening the address starts a session. A second one should pin that a token of letters and digits appears unchanged.

@@ -91,6 +91,26 @@
     // The cast matters: `std::tolower` is undefined for negative values, which a plain char above
     // 127 can have.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text as a value in a query string: every byte that is not an unreserved character of a URL
+// is percent-encoded, so `a+b` becomes `a%2Bb` and is not read back as `a b`.
+std::string query_value(std::string_view s) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
+    }
     return out;
 }
 
@@ -369,7 +389,8 @@
 // Useful only after `bind`, before which the port in it is 0. It contains the token, so whoever
 // has the address can open a session.
 std::string Bridge::url() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + impl_->options.token;
+    // A token given by the caller may hold characters such as `&` or `#`.
+    return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + query_value(impl_->options.token);
 }
 
 }  // namespace threadkeep::devserver
